During a long climb the height label counts up evenly from start to finish, and the only moment the game marks is the run passing the best score it began with. A player whose stored best is 0, or still far above, gets no sign of progress at all.

Make the current height's label pulse briefly each time the run reaches another 1000 units, less strongly than the new-best pulse. Falling back and climbing over the same height again must not repeat it, while a new run should earn its pulses afresh. The new-best pulse stays as it is.

UpdateScore hands each new height to TweenLabelCounter for m_lbl_LevelCount, raises the stored scores when n exceeds them, and then decides whether a new best has to be celebrated. That celebration needs startingBest_ to be above 0 and n to be greater than it, and passedStartingBest_ lets it happen once. A run with no earlier best, or one that stays below a high best, therefore never gets any emphasis. The label only counts.

The natural marker is a whole thousand of height, and the difficulty is marking it once. The label follows the height down as well as up, so comparing n with the previously shown height would pulse again after every dip below 1000. The stored current score is a better reference, because it only rises within a run. UpdateScore already reads it to decide whether to write n, so I can keep that value from before the write and compare it with n.

The comparison is an integer division of both values by the step: a milestone is passed when n / 1000 is greater than scoreBefore / 1000. Take a stored score of 990 and an n of 1005. Under the present lines 1005 is stored, the label counts to 1005 over 0.3 seconds, and nothing else happens to that label. Under the new lines 1005 / 1000 is 1 and 990 / 1000 is 0, so the label also pulses.

Now suppose the drone falls to 900 and comes back to 1002. At 900 the quotients are 0 and 1, and at 1002 they are 1 and 1, so neither step pulses. Reaching exactly 1000 from 999 does pulse, since 1000 / 1000 is already 1. A single step from 990 to 3100 gives one pulse and not three, which suits a signal that says the player got further. No separate check for n being below the stored score is needed, because a smaller n can never have the larger quotient.

I considered remembering the last milestone in a member of its own, the way passedStartingBest_ remembers the best. That would be a second record of something the stored score already tells, and it would have to be put back at every new run. Reset sets the stored score to 0, so the thousands become reachable again without further work there. I only extend the comment above Reset, because that assignment now matters for more than the stored score itself. This relies on a run beginning with Reset, which the handling of startingBest_ relies on too.

The pulse itself already exists inside celebrateNewBest: a TweenScale growing with EaseOut, then a one-shot callback that shrinks it back with EaseIn, both on game time. Copying those lines for a second label would leave two versions of a callback that has to guard against a destroyed label. I move the sequence into a file-local function, Pulse, that takes the object and the scale to grow to. celebrateNewBest then sets its flag and calls it with the same 1.6 as before, so the new-best pulse keeps its size, its timing and its easing. The milestone uses 1.3, so the rarer event stays the stronger one.

The read of the old score has to come before the commitTogether block writes the new one, and the pulse comes after that block, next to the other label work. Reading afterwards would compare n with itself on every climbing step and never find a milestone. The number of lookups of the current score stays at one, because the condition for writing now uses the value already read. The writes stay inside the scope, so the current and the best score still go into one commit.

Both events can fall in the same step, for example with a starting best of 995 and a move from 990 to 1005. They concern different labels, so each gets its own TweenScale and neither disturbs the other. If one label is pulsed again while it is still growing, the tween restarts from its current scale and two one-shot callbacks are waiting. Both start the same shrink to scale one, so the label still ends where it should.

Pulse ends at Vector3::one(), as the present code does for the best's label. The height's label probably also rests at scale one, but that is set in the scene wiring and still has to be checked. With a different resting scale there, the first milestone would leave the label at the wrong size.

A test should drive updatePos or UpdateScore across 1000 and check that the height's label gets an enabled TweenScale towards 1.3, and that it is back at scale one after both halves. It should also dip below 1000 and return without a new pulse, then call Reset and see the first thousand pulse again. A starting best of 0 is worth using in one case, since it shows that the milestone does not depend on the best.

@@ -4,7 +4,8 @@
  * even by Reset, so flying back down or starting a new run places nothing twice. Start has to run
  * before updatePos, because the lanes are computed from fWidth and the pieces go into band_. The
  * scores themselves live in Settings; the best that a run began with is kept here to tell when it
- * is beaten.
+ * is beaten. The stored score of the run also tells when the climb reaches another milestone, which
+ * pulses the height's label.
  */
 #include "game/ParallaxBgScript.h"
 
@@ -23,7 +24,32 @@
 constexpr float kScoreCountTime = 0.3f;
 constexpr float kResetCountTime = 0.5f;
 constexpr int kCoinGap = 23;
-constexpr float kPulseTime = 0.25f, kPulseScale = 1.6f;  // a new best's pulse, each way
+constexpr float kPulseTime = 0.25f;  // a label's pulse, each way
+// How far a label grows in its pulse: the rarer event has the stronger one.
+constexpr float kBestPulseScale = 1.6f, kMilestonePulseScale = 1.3f;
+constexpr int kMilestoneStep = 1000;  // units of height from one milestone to the next
+
+// One pulse of a label's object, on game time: up to `scale`, then back to scale one.
+void Pulse(GameObject& object, float scale) {
+    TweenScale* grow = TweenScale::Begin(object, kPulseTime, Vector3::one() * scale);
+    grow->method = UITweener::Method::EaseOut;
+    grow->ignoreTimeScale = false;
+    grow->AddOnFinished(
+        [target = Ref<GameObject>(&object)] {
+            // The label may be gone by the time the growth ends.
+            if (!target) return;
+            TweenScale* shrink = TweenScale::Begin(*target, kPulseTime, Vector3::one());
+            shrink->method = UITweener::Method::EaseIn;
+            shrink->ignoreTimeScale = false;
+        },
+        true);
+}
+
+// Whether a climb from `before` to `n` reaches a new milestone: 990 to 1005 does, 1005 to 1990 does
+// not. A step over several milestones counts as one.
+bool PassesMilestone(int before, int n) {
+    return n / kMilestoneStep > before / kMilestoneStep;
+}
 }  // namespace
 
 void ParallaxBgScript::Start() {
@@ -57,13 +83,15 @@
 void ParallaxBgScript::UpdateScore(int n) {
     TweenLabelCounter::Begin(m_lbl_LevelCount->gameObject(), kScoreCountTime, n);
     Settings& settings = Settings::get();
+    // Read before n is stored: the milestones are told by the run's highest point so far.
+    const int scoreBefore = settings.iCurrentScore();
     float duration = 0;
     {
         // The current and the best score of one step are stored together.
         const auto together = settings.commitTogether();
         // The stored score only rises within a run, while the label above follows the height down
         // as well.
-        if (settings.iCurrentScore() < n) settings.iCurrentScore(n);
+        if (scoreBefore < n) settings.iCurrentScore(n);
         if (settings.iBestScore() < n) {
             settings.iBestScore(n);
             duration = kScoreCountTime;
@@ -72,6 +100,8 @@
     // The duration is still 0 unless the best has just risen, so an unchanged best is set without
     // counting.
     TweenLabelCounter::Begin(m_lbl_HeightScoreCount->gameObject(), duration, settings.iBestScore());
+    // A fall and a climb back over the same height pulse nothing, as the stored score kept its value.
+    if (PassesMilestone(scoreBefore, n)) Pulse(m_lbl_LevelCount->gameObject(), kMilestonePulseScale);
     // Compared with the best at the start of the run, since the stored best has already been
     // raised to n here.
     if (!passedStartingBest_ && startingBest_ > 0 && n > startingBest_) celebrateNewBest();
@@ -79,20 +109,7 @@
 
 void ParallaxBgScript::celebrateNewBest() {
     passedStartingBest_ = true;
-    // One pulse of the best's figure, on game time: up, then back.
-    GameObject& best = m_lbl_HeightScoreCount->gameObject();
-    TweenScale* grow = TweenScale::Begin(best, kPulseTime, Vector3::one() * kPulseScale);
-    grow->method = UITweener::Method::EaseOut;
-    grow->ignoreTimeScale = false;
-    grow->AddOnFinished(
-        [target = Ref<GameObject>(&best)] {
-            // The label may be gone by the time the growth ends.
-            if (!target) return;
-            TweenScale* shrink = TweenScale::Begin(*target, kPulseTime, Vector3::one());
-            shrink->method = UITweener::Method::EaseIn;
-            shrink->ignoreTimeScale = false;
-        },
-        true);
+    Pulse(m_lbl_HeightScoreCount->gameObject(), kBestPulseScale);
 }
 
 void ParallaxBgScript::CheckLevelObject(int d) {
@@ -155,7 +172,8 @@
 
 // Starts the score of a new run but leaves iMaxDistance and the levels alone, so the new run meets
 // the pieces already placed. The starting best must be read here, before the climb raises the
-// stored one. May run before Start, when there is no band yet.
+// stored one. With the stored score back at 0 the new run also reaches its milestones afresh. May
+// run before Start, when there is no band yet.
 void ParallaxBgScript::Reset() {
     Settings::get().iCurrentScore(0);
     startingBest_ = Settings::get().iBestScore();
